The order in which overlapping top-level windows are searched for the one under a point is rebuilt each time from their age, with the active window put first. A window brought forward earlier therefore loses its place once another is activated, and WindowFromPoint can name a window that lies behind it. Windows raised through ShowWindow, BringWindowToTop, SetForegroundWindow or SetWindowPos should keep their place. SetWindowPos should also raise a top-level window without activating it when SWP_NOACTIVATE is given, even above the active one, and should place a top-level window directly beneath another when asked, which it ignores today.

The weakness is in the last part of windowFromScreenPoint. It copies topLevelWindows() in reverse, so the newest window comes first, then moves the result of GetActiveWindow() to the front. That order has no memory. It knows which window is active now, but not which one was raised before it.

Take three overlapping windows A, B and C, created in that order, and call BringWindowToTop(A) and then BringWindowToTop(B). Each call raises a frame, so the screen should show B on top, A below it and C at the bottom. The present lines build B, C, A from top to bottom. A point covered by A and C but not by B therefore gives C, although A lies over C there. After the change the order from bottom to top is C, A, B, and the same point gives A.

SetWindowPos has two related gaps. With HWND_TOP or HWND_TOPMOST and no SWP_NOZORDER it calls BringWindowToTop whatever the other flags say, and for a top-level window that function ends in SetActiveWindow. A call with SWP_SHOWWINDOW and SWP_NOACTIVATE thus activates the window first and then carefully shows it with SW_SHOWNA. The other gap is the branch for a real insertAfter handle: it requires w->parent, so a top-level window placed behind another one is left where it was, and the call still returns TRUE.

All three have the same cause: there is no record of the top-level stacking order, while children have one in their parent's children list. So I keep a list of top-level handles from bottom to top, the same direction as children, and let the hit test walk it backwards. Deriving a better order at query time is not possible, because the age of the windows and the active handle do not contain the information. Reordering what topLevelWindows() returns is no option either, since its declaration promises oldest first and other code probably relies on that.

The window manager creates and destroys windows elsewhere, so the list cannot assume that it is told about every change. stackingOrder therefore brings it up to date on each use. It drops handles that are no longer in topLevelWindows(), adds new ones, and moves the active window to the top if it differs from the one seen last time. A destroyed window's handle never names a newer window, according to the comment on Window, so an old entry cannot be mistaken for a new window before it is dropped.

New windows need a rule that keeps today's answer. At present, a window created while A is active and not activated itself is searched after A but before the older ones. So a new handle goes directly beneath the active window when that one is on top, and otherwise on top of the list. On the first use, with A, B and C and A active, this gives B, C, A from bottom to top, which is exactly the present order read the other way round.

The active window may only be moved up when it changes, not on every query. If it were forced to the top each time, a window raised with SWP_NOACTIVATE would fall behind it again at the next lookup, and an active window placed beneath another would jump back up. Remembering the last active handle in stackedActive makes both placements last. The cost is that if the activation changes twice outside this code between two updates, only the second change is noticed. I accept that, because each hit test and each top-level raise or activation made here brings the list up to date.

Activation needs some care because SetActiveWindow may leave a different window active. The comments on desktopActivated say that a window waiting for its modal dialog hands the activation on, and SetActiveWindow may well refuse such a window too; that still has to be checked. If the owner were simply moved to the top and the dialog stayed active, the owner would cover its dialog in the hit order. activateTopLevel therefore compares GetActiveWindow() afterwards and moves a different active window above the requested one, which matches today's rule that the active window comes first.

ShowWindow uses the same helper but does not move the window up by itself. When a shown window becomes active, the update sees the new active handle and moves it to the top. When it was active already, showing it again raises nothing in this code, so the list does not claim otherwise. After hiding a window, the list is brought up to date straight after activateNext, so that the window that takes over is recorded before anything else is activated.

Placing one top-level window beneath another also has to happen on the screen. The child branch uses stackUnder, but Qt ignores that call for widgets that are windows of their own. What Qt does offer is raise(), so stackBeneath updates the list and then raises the placed window and each shown window above it, from the lowest to the highest. With A, B and C from bottom to top, placing A beneath C gives B, A, C, and the frames of A and C are raised in that order. It leaves the activation alone.

This placement comes at the very end of SetWindowPos, after moving, showing and hiding. A frame that is shown for the first time normally appears on top, and showing it without SWP_NOACTIVATE activates it too, so an earlier placement would be undone. Those steps send messages whose handlers may destroy either window. stackBeneath therefore checks that both handles are still in the updated list and does nothing otherwise. The same check turns away HWND_TOP, HWND_TOPMOST and child handles, so the call needs no conditions beyond SWP_NOZORDER.

For HWND_TOP and HWND_TOPMOST, only a top-level window with SWP_NOACTIVATE takes the new path. A child still goes through BringWindowToTop, which raises it within its parent and activates nothing, and a top-level window without the flag is activated as before. A caller that passes SWP_NOACTIVATE and relied on the activation anyway will notice the difference, but it asked for the opposite.

I leave ownership out of the list. Today an active owner is searched before the window it owns, while a desktop may keep the owned one above it. Changing that would alter which window receives clicks in cases that have nothing to do with remembering raises, so it should be decided separately.

Tests should use three overlapping windows and WindowFromPoint. Raising A and then B has to give A where only A and C overlap. SetWindowPos on C with HWND_TOP and SWP_NOACTIVATE has to leave GetActiveWindow() unchanged while the point now gives C. Placing the active window beneath another has to hold over two lookups in a row. A further case should create a window without activating it while another is active, and check that the active one is still found first.

@@ -23,6 +23,81 @@
 
 LRESULT send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return SendMessage(hwnd, message, wParam, lParam);
+}
+
+bool listed(const std::vector<HWND>& list, HWND hwnd) {
+    return std::find(list.begin(), list.end(), hwnd) != list.end();
+}
+
+// The top-level windows from bottom to top, in the direction of a parent's children. It is read
+// through stackingOrder, which brings it up to date first.
+std::vector<HWND> stacking;
+// The active window when the list was last brought up to date.
+HWND stackedActive = nullptr;
+
+void stackOnTop(HWND hwnd) {
+    removeFrom(stacking, hwnd);
+    stacking.push_back(hwnd);
+}
+
+// Windows come, go and are activated in other files too, so the list catches up whenever it is used:
+// dead windows leave it, new ones enter it, and a newly active one moves to the top.
+std::vector<HWND>& stackingOrder() {
+    const std::vector<HWND>& live = wm::topLevelWindows();
+    stacking.erase(std::remove_if(stacking.begin(), stacking.end(), [&](HWND hwnd) { return !listed(live, hwnd); }),
+                   stacking.end());
+    HWND active = GetActiveWindow();
+    for (HWND hwnd : live) {
+        if (listed(stacking, hwnd)) continue;
+        // A new window lies over the older ones, but beneath the active one until it is activated
+        // itself.
+        bool beneathActive = !stacking.empty() && stacking.back() == active;
+        stacking.insert(beneathActive ? stacking.end() - 1 : stacking.end(), hwnd);
+    }
+    // Only a change of the active window counts. One that has been covered on purpose since it was
+    // activated stays covered.
+    if (active != stackedActive) {
+        if (listed(stacking, active)) stackOnTop(active);
+        stackedActive = active;
+    }
+    return stacking;
+}
+
+// Raises a top-level window on the screen and in the list, and leaves the activation alone.
+void raiseTopLevel(HWND hwnd) {
+    Window* w = wm::fromHandle(hwnd);
+    if (!w || !w->frame) return;
+    stackingOrder();
+    stackOnTop(hwnd);
+    w->frame->raise();
+}
+
+// Activates a top-level window. The list is brought up to date before and after, so that of two
+// activations in a row both are recorded.
+void activateTopLevel(HWND hwnd) {
+    stackingOrder();
+    SetActiveWindow(hwnd);
+    // The activation may stay with another window, such as the modal dialog over this one; that
+    // window then lies above.
+    HWND active = GetActiveWindow();
+    if (active && active != hwnd) stackOnTop(active);
+    stackingOrder();
+}
+
+// Puts a top-level window directly beneath another: with A, B, C from bottom to top, placing A
+// beneath C gives B, A, C. Nothing happens unless both are live top-level windows.
+void stackBeneath(HWND hwnd, HWND above) {
+    std::vector<HWND>& order = stackingOrder();
+    if (hwnd == above || !listed(order, hwnd) || !listed(order, above)) return;
+    removeFrom(order, hwnd);
+    auto at = order.insert(std::find(order.begin(), order.end(), above), hwnd);
+    // Qt's stackUnder does nothing for top-level widgets, so the window and those above it are
+    // raised in turn, the lowest first.
+    std::vector<HWND> raised(at, order.end());
+    for (HWND next : raised) {
+        Window* w = wm::fromHandle(next);
+        if (w && w->frame && wm::isShown(w)) w->frame->raise();
+    }
 }
 
 }  // namespace
@@ -288,14 +363,10 @@
         }
         return hwnd;
     };
-    // The newest shown top-level window lies on top, except that the active one is raised.
-    std::vector<HWND> order(topLevelWindows().rbegin(), topLevelWindows().rend());
-    HWND active = GetActiveWindow();
-    if (active) {
-        removeFrom(order, active);
-        order.insert(order.begin(), active);
-    }
-    for (HWND top : order) {
+    // The top-level windows are kept from bottom to top as well, so this walk runs backwards too.
+    const std::vector<HWND>& order = stackingOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        HWND top = *it;
         Window* t = fromHandle(top);
         if (!t || !isShown(t)) continue;
         // Inside the desktop's frame, which is not the program's.
@@ -381,9 +452,13 @@
         // The focus must not stay inside a hidden window: it goes to the parent, or to no window
         // for one without a parent.
         if (focus && (focus == hwnd || IsChild(hwnd, focus))) SetFocus(w->parent ? w->parent : nullptr);
-        if (wm::isTopLevel(w)) wm::activateNext(hwnd);
-    }
-    if (activate && wm::isTopLevel(w) && !w->minimized) SetActiveWindow(hwnd);
+        if (wm::isTopLevel(w)) {
+            wm::activateNext(hwnd);
+            // Records the window that took over before anything else is activated.
+            stackingOrder();
+        }
+    }
+    if (activate && wm::isTopLevel(w) && !w->minimized) activateTopLevel(hwnd);
     return wasVisible;
 }
 
@@ -432,7 +507,10 @@
     }
     if (!(flags & SWP_NOZORDER)) {
         if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST) {
-            BringWindowToTop(hwnd);
+            // BringWindowToTop activates a top-level window, which SWP_NOACTIVATE forbids. A child
+            // is only raised by it.
+            if (wm::isTopLevel(w) && (flags & SWP_NOACTIVATE)) raiseTopLevel(hwnd);
+            else BringWindowToTop(hwnd);
         } else if (Window* after = wm::fromHandle(insertAfter); after && after->parent == w->parent && w->parent) {
             Window* parent = wm::fromHandle(w->parent);
             // The list runs from bottom to top, so inserting before insertAfter puts the window
@@ -450,6 +528,9 @@
     if (!wm::fromHandle(hwnd)) return TRUE;
     if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
+    // A top-level window takes its place beneath insertAfter last, since showing it may have brought
+    // it to the top. For children and for HWND_TOP and HWND_TOPMOST this does nothing.
+    if (!(flags & SWP_NOZORDER)) stackBeneath(hwnd, insertAfter);
     return TRUE;
 }
 
@@ -464,8 +545,8 @@
         parent->children.push_back(hwnd);
         w->client->raise();
     } else {
-        w->frame->raise();
-        SetActiveWindow(hwnd);
+        raiseTopLevel(hwnd);
+        activateTopLevel(hwnd);
     }
     return TRUE;
 }
@@ -478,10 +559,10 @@
     // activated in its place.
     HWND top = wm::topLevelOf(hwnd);
     if (Window* t = wm::fromHandle(top)) {
-        t->frame->raise();
+        raiseTopLevel(top);
         t->frame->activateWindow();
     }
-    SetActiveWindow(top);
+    activateTopLevel(top);
     return TRUE;
 }
 
